The menu bar offers nothing from the tool panel except the mask commands. Switching between painting, erasing, solid colour and moving the picture, picking a colour region, and choosing a brush preset, a treatment or a look are missing from it. Show Mask is a toggle, yet its item never shows whether the mask is on.

Add a Tools menu between View and Share that offers these choices while the panel is on screen, greys them when unavailable, and marks the current ones. Show Mask should carry a check too. Marks must be right whenever the Edit or Tools menu opens.

The menu bar goes straight from View to the menus built by sharing_ and help_. What it knows of the tool panel is confined to the mask: the validation names edit_show_mask, edit_invert_mask and edit_clear_mask and asks only whether drawingToolbar_ exists. Someone who works from the menus, or through assistive software that reads menus, finds no way to switch from painting to erasing there. The same holds for choosing a sepia background or a preset brush.

Show Mask has a smaller defect of its own. It calls switchShowMaskMode, which is a toggle, but the action is created with a plain addCommand call and is never made checkable. validateMenus sets the checks of Full Screen, Compare and the backgrounds and says nothing about the mask. So if the mask is already on, the item looks exactly as it does when the mask is off.

The tool panel already exposes what I need. ToolPanel has a public const accessor for each of the buttons, and an ImageButton reports its on/off state and, as a widget, whether it is enabled. I therefore treat the button as the single source of truth: the menu reads its state for the check, reads isEnabled for availability, and clicks it to make the choice. The menu then keeps no copy of the tool or treatment that could drift away from the panel.

The alternative is to call the panel's handlers, such as drawMaskButtonClick or treatmentButtonClick, directly. Those handlers are where the clicks land, and some of them may rely on the button having changed its state beforehand. I would have to check each one. QAbstractButton::click goes through the same path as the mouse, so the order of state change and handler is the one the panel already copes with, and a disabled button ignores it.

A click on a button that is already on is the one case to avoid, because a toggle button would probably switch off. chooseOnPanel clicks only when state() is 0. Choosing Paint while Paint is active then does nothing, and Pick Colour Region can open the picker but not cancel it by accident. Cancelling stays with the picker itself.

The twelve fixed choices fit a table: a group, a command name, a title and a pointer to the accessor. Building the menu, setting the checks and answering the validation all walk kPanelChoices, so a choice cannot be present in one and forgotten in another. The titles are marked with QT_TRANSLATE_NOOP in the context pimavo::EditorWindow, since the table stands outside the class while tr looks them up inside it.

Brush presets are different, because their names belong to the panel. The panel describes its presets for people who cannot see the pictures, probably through the accessible name or the tool tip, so I build that submenu each time it opens and take the title from the button. If neither those nor the button's text gives anything, the item falls back to "Brush 1", "Brush 2" and so on. An empty slot in the panel's list is skipped, and an ampersand in a name is doubled so that it does not become a mnemonic.

Panel clicks change tools and treatments without necessarily validating the menus. Rather than ask every panel signal to do so, which would mean reconnecting each time the panel is replaced, I validate when the menu is about to show. The Edit menu gets the same connection, because Show Mask can be switched from the panel as well. Both menus are then correct at the moment somebody looks at them, and validation of this kind should be cheap enough to run on each opening.

The actions look up drawingToolbar_ when they run and do not hold on to a button. The panel is a QPointer that goes away and can be replaced by a new one, so a captured ImageButton pointer could dangle. The table stores only member pointers, which are applied to whatever panel exists at that moment.

For availability, every name beginning with tool_ is answered in one block. Without a panel, or with the region picker up, the answer is false. Otherwise the three submenus are available, and each single choice follows its button's isEnabled. The submenus' own menu actions go into actions_, so the loop at the top of validateMenus greys them with everything else and no new member is needed. The three mask commands keep the condition they have.

Take a window with the panel on screen, Erase chosen and the mask showing. At present no condition beside the mask commands knows tool_erase, there is no such action, and Show Mask has no check. With the new code, validateUserInterfaceItem("tool_erase") returns true while the button is enabled and the picker is down. Opening Tools checks Erase and leaves Paint, Solid Colour and Move Picture unchecked, and opening Edit shows Show Mask checked because showMaskButton()->state() is 1. If the panel then goes, the next validation finds a null panel, so all these checks clear and tool_erase returns false.

Each fixed group gets its own QActionGroup, so the items show as alternatives. An exclusive group still allows setChecked(false) from code, which is what clears the marks when no panel exists. When a user picks an item, Qt moves the check first. addCommand probably validates again after a checkable command runs, which would put the check back if the click had no effect, and the opening of the menu settles it in any case.

I leave the new commands without shortcuts. The window handles some keys itself, and a key claimed in two places can become ambiguous, so that would need a separate look at its key handling. The items carry mnemonics instead, distinct within each menu, which makes them reachable from the keyboard through Alt and T.

A test should open a photo, trigger tool_erase and expect eraseMaskButton()->state() to be 1 and the action to be checked. It should then click drawMaskButton, emit aboutToShow on the Tools menu and expect the check to have moved to tool_paint. Triggering the same tool twice should leave it on. I would also check Show Mask after the panel's own button is clicked, and expect tool_paint to be unavailable both with no panel and while the picker is shown.

@@ -1,4 +1,4 @@
-// The menu bar and which of its commands are available in each mode.
+// The menu bar, which of its commands are available in each mode, and which are checked.
 #include "AuxiliaryWindows.h"
 #include "EditorWindow.h"
 #include "StartScreen.h"
@@ -28,6 +28,53 @@
 namespace pimavo {
 
 namespace {
+
+// The tool panel's choices as commands of the Tools menu. The panel's button is what a command
+// clicks, and it says whether the choice is on and whether it is offered.
+enum class PanelGroup { Tool, Treatment, Look };
+
+struct PanelChoice {
+    PanelGroup group;
+    const char* name;
+    const char* title;
+    ImageButton* (ToolPanel::*button)() const;
+};
+
+constexpr PanelChoice kPanelChoices[] = {
+    {PanelGroup::Tool, "tool_paint", QT_TRANSLATE_NOOP("pimavo::EditorWindow", "&Paint"),
+     &ToolPanel::drawMaskButton},
+    {PanelGroup::Tool, "tool_erase", QT_TRANSLATE_NOOP("pimavo::EditorWindow", "&Erase"),
+     &ToolPanel::eraseMaskButton},
+    {PanelGroup::Tool, "tool_solid_colour", QT_TRANSLATE_NOOP("pimavo::EditorWindow", "&Solid Colour"),
+     &ToolPanel::solidColorButton},
+    {PanelGroup::Tool, "tool_move", QT_TRANSLATE_NOOP("pimavo::EditorWindow", "&Move Picture"),
+     &ToolPanel::movingImageButton},
+    {PanelGroup::Treatment, "tool_treatment_grayscale",
+     QT_TRANSLATE_NOOP("pimavo::EditorWindow", "&Grayscale"), &ToolPanel::grayscaleModeButton},
+    {PanelGroup::Treatment, "tool_treatment_sepia", QT_TRANSLATE_NOOP("pimavo::EditorWindow", "&Sepia"),
+     &ToolPanel::sepiaModeButton},
+    {PanelGroup::Treatment, "tool_treatment_aged", QT_TRANSLATE_NOOP("pimavo::EditorWindow", "&Aged"),
+     &ToolPanel::agedModeButton},
+    {PanelGroup::Treatment, "tool_treatment_silver_blue",
+     QT_TRANSLATE_NOOP("pimavo::EditorWindow", "Silver &Blue"), &ToolPanel::silverBlueModeButton},
+    {PanelGroup::Look, "tool_look_none", QT_TRANSLATE_NOOP("pimavo::EditorWindow", "&None"),
+     &ToolPanel::presetNone},
+    {PanelGroup::Look, "tool_look_soft", QT_TRANSLATE_NOOP("pimavo::EditorWindow", "&Soft"),
+     &ToolPanel::presetSoft},
+    {PanelGroup::Look, "tool_look_dreamy", QT_TRANSLATE_NOOP("pimavo::EditorWindow", "&Dreamy"),
+     &ToolPanel::presetDreamy},
+    {PanelGroup::Look, "tool_look_hard_light", QT_TRANSLATE_NOOP("pimavo::EditorWindow", "&Hard Light"),
+     &ToolPanel::presetHardLight},
+};
+
+// The brush presets of the tool panel.
+constexpr int kBrushPresetCount = 12;
+
+// Makes a choice as a click on the panel does. A choice already made stays: a second click could
+// switch a toggle off.
+void chooseOnPanel(ImageButton* button) {
+    if (button->state() == 0) button->click();
+}
 
 // A background's swatch for the menu. Where a menu draws an icon it draws no check mark: the chosen
 // background's swatch carries the mark itself (the icon's On state).
@@ -76,6 +123,17 @@
     return title.replace('&', "&&"); // a name is not a mnemonic
 }
 
+// A brush preset's name in the menu: what the panel's button is called for those who cannot see its
+// picture, or its number when it is called nothing.
+QString brushPresetTitle(const ImageButton& button, int number) {
+    QString title = button.accessibleName();
+    if (title.isEmpty()) title = button.text();
+    if (title.isEmpty()) title = button.toolTip();
+    //: A brush preset without a name of its own; %1 is its number
+    if (title.isEmpty()) title = EditorWindow::tr("Brush %1").arg(number);
+    return title.replace('&', "&&");
+}
+
 } // namespace
 
 QAction* EditorWindow::addCommand(QMenu* menu, const QString& name, const QString& title,
@@ -135,6 +193,8 @@
 
     //: A menu of the menu bar
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    // The mask can be shown from the tool panel too: the check is brought up to date on opening.
+    connect(edit, &QMenu::aboutToShow, this, [this] { validateMenus(); });
     addCommand(edit, "edit_undo", tr("&Undo"), QKeySequence::Undo, [this] { buttonUndoClick(); });
     addCommand(edit, "edit_redo", tr("&Redo"), QKeySequence::Redo, [this] { buttonRedoClick(); });
     // Both keys users bring from other editors, whichever the desktop names first; a key listed
@@ -160,9 +220,11 @@
         painterView_->model().painting().clearMask();
         redrawCanvas();
     });
-    addCommand(edit, "edit_show_mask", tr("Show &Mask"), QKeySequence(), [this] {
+    QAction* showMask = addCommand(edit, "edit_show_mask", tr("Show &Mask"), QKeySequence(), [this] {
         if (drawingToolbar_) drawingToolbar_->switchShowMaskMode();
     });
+    // Checked while the mask is shown, like the tool panel's button.
+    showMask->setCheckable(true);
     // Red checks say nothing over a red flower: the colour is the user's.
     maskColourMenu_ = edit->addMenu(tr("Mask C&olour"));
     maskColourMenu_->setObjectName("maskColourMenu");
@@ -219,6 +281,59 @@
     connect(fullScreen, &QAction::triggered, this,
             [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
 
+    //: A menu of the menu bar: the tools and choices of the tool panel
+    QMenu* tools = menuBar()->addMenu(tr("&Tools"));
+    // The panel changes its choices without telling the menus: they are asked for on opening.
+    connect(tools, &QMenu::aboutToShow, this, [this] { validateMenus(); });
+    // The panel is looked up when a command runs: another one may have taken its place by then.
+    auto addChoices = [this](QMenu* menu, PanelGroup group) {
+        auto* alternatives = new QActionGroup(menu);
+        for (const PanelChoice& choice : kPanelChoices) {
+            if (choice.group != group) continue;
+            QAction* a = addCommand(menu, QLatin1String(choice.name), tr(choice.title), QKeySequence(),
+                                    [this, button = choice.button] {
+                                        if (!drawingToolbar_) return;
+                                        chooseOnPanel((drawingToolbar_.data()->*button)());
+                                    });
+            a->setCheckable(true);
+            a->setActionGroup(alternatives);
+        }
+    };
+    addChoices(tools, PanelGroup::Tool);
+    addCommand(tools, "tool_pick_region", tr("Pick Colour &Region…"), QKeySequence(), [this] {
+        if (drawingToolbar_) chooseOnPanel(drawingToolbar_->imagePickerButton());
+    });
+    tools->addSeparator();
+    // The submenus are greyed with the other commands, by their own items.
+    //: The Tools menu's list of brush presets (the noun)
+    QMenu* brushes = tools->addMenu(tr("&Brush"));
+    actions_.insert("tool_brush_preset", brushes->menuAction());
+    connect(brushes, &QMenu::aboutToShow, this, [this, brushes] {
+        brushes->clear();
+        if (!drawingToolbar_) return;
+        int number = 0;
+        for (int i = 0; i < kBrushPresetCount; ++i) {
+            const ImageButton* button = drawingToolbar_->presetButton(i);
+            if (!button) continue;
+            QAction* a = brushes->addAction(brushPresetTitle(*button, ++number));
+            a->setCheckable(true);
+            a->setChecked(button->state() == 1);
+            a->setEnabled(button->isEnabled());
+            connect(a, &QAction::triggered, this, [this, i] {
+                if (validateUserInterfaceItem("tool_brush_preset"))
+                    chooseOnPanel(drawingToolbar_->presetButton(i));
+            });
+        }
+    });
+    //: The Tools menu's list of background treatments (grayscale, sepia…)
+    QMenu* treatments = tools->addMenu(tr("&Treatment"));
+    actions_.insert("tool_treatment", treatments->menuAction());
+    addChoices(treatments, PanelGroup::Treatment);
+    //: The Tools menu's list of looks (soft, dreamy…; the noun)
+    QMenu* looks = tools->addMenu(tr("&Look"));
+    actions_.insert("tool_look", looks->menuAction());
+    addChoices(looks, PanelGroup::Look);
+
     sharing_->buildMenu();
     help_->buildMenu();
     validateMenus();
@@ -230,6 +345,13 @@
     if (recentMenu_) recentMenu_->setEnabled(validateUserInterfaceItem("file_open_recent"));
     if (QAction* fullScreen = actions_.value("view_full_screen")) fullScreen->setChecked(isFullScreen());
     if (QAction* compare = action("view_compare")) compare->setChecked(compare_->isShown());
+    // The tool panel's buttons say which of its choices are on; without a panel none is.
+    const ToolPanel* panel = drawingToolbar_.data();
+    for (const PanelChoice& choice : kPanelChoices)
+        if (QAction* a = action(QLatin1String(choice.name)))
+            a->setChecked(panel && (panel->*choice.button)()->state() == 1);
+    if (QAction* showMask = action("edit_show_mask"))
+        showMask->setChecked(panel && panel->showMaskButton()->state() == 1);
     if (backgroundMenu_) {
         const int chosen = backdrop_->index();
         for (QAction* a : backgroundMenu_->actions()) a->setChecked(a->data().toInt() == chosen);
@@ -272,6 +394,16 @@
     if (a == "view_compare") return compareButton_->isEnabled() && !picker;
     if (a == "edit_show_mask" || a == "edit_invert_mask" || a == "edit_clear_mask")
         return drawingToolbar_ != nullptr;
+    // The tool panel's choices are offered as its buttons are, but not under the region picker.
+    if (a.startsWith("tool_")) {
+        const ToolPanel* panel = drawingToolbar_.data();
+        if (!panel || picker) return false;
+        if (a == "tool_brush_preset" || a == "tool_treatment" || a == "tool_look") return true;
+        if (a == "tool_pick_region") return panel->imagePickerButton()->isEnabled();
+        for (const PanelChoice& choice : kPanelChoices)
+            if (a == QLatin1String(choice.name)) return (panel->*choice.button)()->isEnabled();
+        return false;
+    }
     if (a == "view_full_screen") return true;
     if (a == "edit_apply_drawing") return applyButton_->isEnabled();
     if (a == "file_open" || a == "file_open_recent") return true;
